The cross-site guard test does not show whether the guarded handler ran. A refused write is checked only for status 403 and an empty body, so a guard that runs the handler first and then throws its answer away would pass, although the write has already happened. An allowed request is checked only for its status. Please make the test establish for each case that the handler ran once or did not run, and that an allowed request gets the handler's own answer. Failed checks should all identify their case. TRACE, which the guard also lets through, needs a case.

The guard exists to keep a write sent by another site's page from taking effect. The present test observes only the response: it compares `res.result()` with `c.status`, and for a forbidden case it also checks that `res.body()` is empty. Neither check says whether the inner handler ran, and in production the handler is where the write happens. The comment above `guarded` says the handler has a text of its own so that its answer can be told from the guard's empty one, yet no check ever compares a body with "served".

Take the POST with host "example.org" and `sec-fetch-site` "cross-site", which expects `Status::forbidden`. Suppose the guard awaited the inner handler first, dropped the response and then answered an empty 403. Under the present checks the result is 403 and the body is "", so the case passes even though the handler has run. With a count of handler runs, that guard gives 1 where 0 is expected, and the case fails.

The allowed cases have a smaller gap of the same sort. Take the HEAD with origin "https://evil.example", which expects `Status::ok`. A guard that answered an empty 200 by itself would satisfy the only check that applies to it today. After the change the count would be 0 instead of 1, and the body would be "" instead of "served", so both checks would fail. With the guard behaving as its header promises, the count is 1 and the body is "served".

I replace the ready-made `testing::text` handler with a small coroutine lambda that increments a local `reached` and then answers with the same text. Comparing the text alone would be enough to show that an allowed answer came from the handler, but it can say nothing about a refused case, because there the handler's answer would have been discarded. The counter covers both directions. I use an integer and not a flag, so that a guard which forwards a request twice is caught too, since a repeated write is also wrong.

The lambda captures `reached` by reference. That is safe here, because both the counter and `guarded` are locals of the test, the counter is declared first, and `call` runs each request to completion before it returns. `testing::call` uses a fresh `io_context` that runs on the calling thread, so a plain `int` needs no synchronisation. One guarded handler still serves the whole table, which means the counter must go back to zero before each call. Otherwise the first allowed case would leave a 1 behind and spoil the cases after it.

With more checks per case, the failure message matters more. Today the method and the three headers are streamed into the status check only, so a failing body check does not say which row it belongs to, and the rows have no names. Repeating the stream on every check would be noisy. A `SCOPED_TRACE` at the top of the case, holding the same text, attaches the description to every failure in that iteration, including the existing empty-body check. I spell out `::testing::Message`, because inside this namespace an unqualified `testing` means the project's own test helpers.

The table also lacks one method. The guard's declaration exempts GET, HEAD, OPTIONS and TRACE, while the rows that send hostile headers with an exempt method cover only the first three. I add a TRACE row with the same host, origin and `sec-fetch-site` values and expect `Status::ok`. It goes through the same checks, so it shows that the request reaches the handler and not merely that some 200 comes back.

No existing expectation is loosened: the status comparison stays for every row, and the empty body stays required for refusals. The new expectations follow from the guard's stated contract, which is to answer 403 with an empty body to a cross-site write and to let everything else go on. The guard itself therefore probably needs no change. The comment at the top of the test mentions only the empty body for refused cases, so it has to describe the handler checks as well.

@@ -2,7 +2,9 @@
  * Runs the cross-site guard over a table of requests, each with its own mix of method, Host,
  * Origin and Sec-Fetch-Site, and checks the status that comes back. One guarded handler serves the
  * whole table, while each case builds a fresh request, so no header carries over from one case to
- * the next. Refused cases must also have an empty body.
+ * the next. The handler counts its runs, because the status alone does not tell whether a write took
+ * effect: a request that passes must run it once and bring back its text, while a refused one must
+ * not run it at all and must have an empty body.
  */
 #include "lib/http/cross_site.hpp"
 
@@ -53,22 +55,36 @@
       {M::get, "example.org", "https://evil.example", "cross-site", Status::ok},
       {M::head, "example.org", "https://evil.example", "cross-site", Status::ok},
       {M::options, "example.org", "https://evil.example", "cross-site", Status::ok},
+      {M::trace, "example.org", "https://evil.example", "cross-site", Status::ok},
   };
   // The inner handler is given a text of its own, so its answer can be told from the guard's empty
-  // one.
-  const Handler guarded = wrap(testing::text("served"), refuse_cross_site_writes());
+  // one. It also counts its runs, since a guard that ran it and then dropped its answer would look
+  // just like one that refused in time.
+  int reached = 0;
+  const Handler inner = [&reached](Request&) -> asio::awaitable<Response> {
+    ++reached;
+    co_return text_response(Status::ok, "served");
+  };
+  const Handler guarded = wrap(inner, refuse_cross_site_writes());
   for (const auto& c : cases) {
     Request req(c.method, "/api/submit", "x");
     if (c.host) req.set_header("host", *c.host);
     if (c.origin) req.set_header("origin", *c.origin);
     if (c.fetch_site) req.set_header("sec-fetch-site", *c.fetch_site);
+    // Any failure below prints the method and the three headers, with "-" for one not sent, because
+    // the cases have no names.
+    SCOPED_TRACE(::testing::Message() << req.method_text() << " host " << c.host.value_or("-") << " origin "
+                                      << c.origin.value_or("-") << " site " << c.fetch_site.value_or("-"));
+    // The handler is shared by the whole table, so its count starts anew for each case.
+    reached = 0;
     auto res = call(guarded, req);
-    // A failure prints the method and the three headers, with "-" for one not sent, because the
-    // cases have no names.
-    EXPECT_EQ(res.result(), c.status) << req.method_text() << " host " << c.host.value_or("-") << " origin "
-                                      << c.origin.value_or("-") << " site " << c.fetch_site.value_or("-");
+    EXPECT_EQ(res.result(), c.status);
     if (c.status == Status::forbidden) {
+      EXPECT_EQ(reached, 0);
       EXPECT_EQ(res.body(), "");
+    } else {
+      EXPECT_EQ(reached, 1);
+      EXPECT_EQ(res.body(), "served");
     }
   }
 }
